Track files whose XML declaration names the encoding windows-1252 are refused today as having an unknown encoding, although older Windows programs commonly write it. Such files should be read with their accented letters, curly quotes and euro signs intact, however the encoding name is capitalised.

The Parser constructor registers handlers for elements, character data and entity declarations, but none for encodings. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it needs an unknown-encoding handler, and without one it stops with its "unknown encoding" error. A declaration of windows-1252 therefore ends the parse before the first element. The GPX and KML head checks both go through RootElementIs, so such a file probably fails while it is being identified, before any reading starts.

Expat's own hook suits this best, because registering it in the constructor covers every use of Parser. Converting the bytes before they reach expat would mean rewriting the declaration as well, and the positions in error messages could shift. Treating the encoding as ISO-8859-1 would be shorter but wrong: the two differ in the codes 0x80 to 0x9F, where windows-1252 keeps its curly quotes, dashes and the euro sign. I therefore keep a table of those 32 codes and map every other byte to its own number.

With encoding="Windows-1252", a name holding the byte 0x93 gives an unknown encoding error now. With the handler, the byte becomes U+201C and reaches the text callback as UTF-8. The byte 0xE9 likewise becomes U+00E9. Encoding names are case-insensitive, so the comparison folds ASCII capitals without consulting the locale. A name such as windows-1251 still gets XML_STATUS_ERROR from the handler, which expat reports as an unknown encoding, as before.

Five codes, 0x81 among them, have no character in windows-1252. I map them to -1, so expat rejects a document that contains one instead of passing on a control character. The callback only compares and fills an array, so it cannot throw and does not need Guarded. Tests should pin down a quote from the table, a letter above 0x9F, a capitalised encoding name, an undefined byte and an encoding that is still refused.

@@ -47,6 +47,7 @@
     XML_SetElementHandler(parser_, &Parser::OnStart, &Parser::OnEnd);
     XML_SetCharacterDataHandler(parser_, &Parser::OnText);
     XML_SetEntityDeclHandler(parser_, &Parser::OnEntityDeclaration);
+    XML_SetUnknownEncodingHandler(parser_, &Parser::OnUnknownEncoding, nullptr);
   }
   ~Parser() { XML_ParserFree(parser_); }
   Parser(const Parser&) = delete;
@@ -125,6 +126,26 @@
     // expanded. This holds with and without a handler.
     self.refusal_ = "the document declares entities of its own, which no track file needs";
     XML_StopParser(self.parser_, XML_FALSE);
+  }
+
+  // Expat knows UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself and asks here about any other
+  // declared encoding. Only windows-1252 is added; a refusal gives expat's "unknown encoding".
+  static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // The codes 0x80 to 0x9F, where it differs from ISO-8859-1; -1 marks a code without a character.
+    static constexpr int kFrom80[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, -1,     0x017D, -1,     -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178};
+    const std::string_view declared = name;
+    const std::string_view known = "windows-1252";
+    const auto sameLetter = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+    if (!std::equal(declared.begin(), declared.end(), known.begin(), known.end(), sameLetter)) return XML_STATUS_ERROR;
+    for (int code = 0; code < 256; ++code)
+      info->map[code] = code >= 0x80 && code < 0xA0 ? kFrom80[code - 0x80] : code;
+    info->data = nullptr;
+    info->convert = nullptr;  // not needed, as each character is a single byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
   }
 
   XML_Parser parser_;
